The timeslice tests barely check the record keeping that partial reset and copy depend on. The `written` marks are compared with a value only once, after the final flush. `tsi_compare_ts` is only ever expected to return 0. The timeslice labelled "the same again" does not directly follow its twin, because a lone I0 timeslice is played between them.

We want the marks checked while a timeslice is open, copy and reset checked directly between timeslices with different substreams, and comparison shown to notice different frames. Existing checks must stay, and a mismatch should name the record involved.

A timeslice is about 40 KiB and a frame record about 600 bytes, so the library touches only the records marked in `written` when it resets or copies one. The header states the contract. Bit 0 stands for a program's own fields and its independent frame, bit 1 + k stands for dependent frame k, and a record whose bit is clear still holds its initial state. A wrong mark therefore does no harm where it is made. It shows up later, as a stale frame in some other timeslice.

The present test approaches this from the outside. `ResetAndCopyMatchFullInitialisationAndCopy` plays seven timeslices in two modes, compares `prev` with a snapshot and `cur` with an initialised timeslice, and looks at `written` once, after the flush, when every entry must be 0. While a timeslice is open, nothing checks which bits are set. If a mark were missing, the test could notice only through a later mismatch, and the message would give a program number but not the record.

There is also a flaw in how the list is played. Each timeslice except the last is closed by `a.add(I())`, and that I0 opens a timeslice of its own. The next entry then starts with its own I0, which closes the one just opened. The two `seq({I(), D(0)})` entries are therefore really played as I0 D0, then I0 alone, then I0 D0. The comment on the second entry says it is the same again and that the copy is left out, yet the timeslice directly before it is a lone I0.

My fix is to let the first frame of the next entry do the closing. Then the I0 D0 timeslice follows its twin directly, and `prev` already holds equal frames when the second one closes. I don't want to lose the transitions to and from a lone I0 that the test covers today, so I play the list twice per mode: once directly, and once with `seq({I()})` placed between entries. The second pass gives the same frame order as now.

The loop body moves into a function, `check_played`, with the stdout capture around the calls to it. An `ASSERT_EQ` returns from the function it stands in. In the present code a failed one leaves the test body with the capture still running. With the assertions inside the helper, the capture is released in either case.

For the marks I need an expectation that also holds for streams with gaps, such as I0, I1, D0, D2, I3, D7. I don't want the test to fix where such a gap lands in the arrays. Each frame writes exactly one record, so the number of set bits must equal the number of frames. Together with the rule that an unmarked record is still initial, that rules out both missing marks and marks on everything. `std::popcount` does the counting. The records already have defaulted comparison operators, so C++20 is in use and `<bit>` is available.

Take the first entry, I0 D0 D1 I1 D0 I2. It should leave 0b111 for program 0, 0b11 for program 1 and 0b1 for program 2, which is six bits for six frames. The present lines never look at those values. With the new check, an implementation that forgot the bit for D1 fails twice at that point: the count is five instead of six, and dependent 1 of program 0 is unmarked without being initial.

For streams in order, the position of every record is clear, so there I spell the bits out. One table covers a lone I0, all eight dependents of I0 (nine bits), a dependent of I1 and all eight programs. A further row starts a second timeslice with a new I0 and expects only 0b1 for program 0. That row shows that the marks of the closed timeslice do not leak into the open one.

Copy and reset deserve a direct test as well, because the analysis only ever runs them in the order in which the stream happens to arrive. `tsi_tscopy` and `tsi_tsreset` are public, and both accept timeslices filled by the analysis. I take the open timeslice of each list entry and copy each one over every one, itself included, which gives 49 pairs. After the copy, the programs must be equal and the unmarked records initial. After a reset of the destination, nothing may remain. That last step matters most: a copy that brought the frames over but not their marks would look right until the reset left the frames standing.

`tsi_compare_ts` has the opposite problem. The present test expects only 0 from it, so a function that always returned 0 would satisfy it. The header promises 0 when both timeslices hold the same frames. I compare I0 D0 I1 with variants that lack a substream, have an extra one, move D0 from I0 to I1, or change `acmod`, `words` or `lfeon` in one frame. Each must give a nonzero value in both argument orders. The header also says that results are not compared, so I set one result entry in a copy and expect 0.

I do not test the value returned by `tsi_tsreset`, because the header does not say what it means. I also leave the results array out of the reset check and restrict that check to programs, their count and marks. Those are what the marks govern, and the helper's comment should say so.

To obtain an open timeslice, a test has to add frames without flushing. `Analysis::run` ends with the flush unless a frame returns a nonzero code, so I split off its loop as `feed` and let `run` call it. `run` still returns the first nonzero code and still skips the flush in that case, so its callers get the same result as before.

The shared comparison walks `indep`, each `dep` entry and then the whole program, so a failure message names the program and, where it applies, the dependent. With that helper at hand, a few other tests can be sharpened cheaply. The clean streams, the stream with out-of-order substreams and the channel-count test all end with a flush, after which the open timeslice must hold neither a frame nor a mark. The channel-count test can also follow the marks from 0b1 to 0b11 as D0 arrives, and back to 0b1 at the second I0.

The snapshot becomes an ordinary copy of the struct instead of a `std::memcpy`, so `<cstring>` has no further use here. `<vector>` should be included directly, since the new helpers rely on it. All the new expectations follow from the header's contract or from what the current tests already establish, so they should hold with the library as it stands. They still have to be run to confirm it.

@@ -1,10 +1,11 @@
 // Timeslice analysis and compliance rules, fed with written frames.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "vxpi_tsi.h"
@@ -38,13 +39,21 @@
         if (out) *out = ans;
         return rc;
     }
-    int run(const Seq& s)
+    // Adds the frames and leaves the last timeslice open.
+    int feed(const Seq& s)
     {
         for (const F& x : s) {
             const int rc = add(x.f, x.crc);
-            // Stops at the first nonzero code, so a structural error skips the flush.
+            // Stops at the first nonzero code.
             if (rc != 0) return rc;
         }
+        return 0;
+    }
+    int run(const Seq& s)
+    {
+        // A structural error skips the flush.
+        const int rc = feed(s);
+        if (rc != 0) return rc;
         // The flush closes the last timeslice, whose program rules would otherwise not run.
         return tsi_flush(mode, st.get());
     }
@@ -121,6 +130,88 @@
     Seq out = s;
     out.insert(out.end(), s.begin(), s.end());
     return out;
+}
+
+// A fully initialised timeslice, the reference for what records without a frame must look like.
+std::unique_ptr<vxpi_timeslice_t> initial_ts()
+{
+    auto ts = std::make_unique<vxpi_timeslice_t>();
+    tsi_tsinit(ts.get());
+    return ts;
+}
+
+// A copy of the timeslice that is open after the frames of s.
+std::unique_ptr<vxpi_timeslice_t> open_ts(const Seq& s)
+{
+    Analysis a;
+    EXPECT_EQ(a.feed(s), 0);
+    return std::make_unique<vxpi_timeslice_t>(a.st->cur);
+}
+
+// Timeslices with more, fewer, other and the same substreams as the one before. Each starts with
+// its I0 and holds no second one.
+std::vector<Seq> substream_slices()
+{
+    return {
+        seq({I(), D(0), D(1), I(1), D(0), I(2)}),
+        seq({I()}),
+        seq({I(), I(1), D(0), D(2), I(3), D(7)}),
+        seq({I(), D(0)}),
+        seq({I(), D(0)}),  // the same again: the copy to the previous timeslice is left out
+        seq({I(), I(1), I(2), I(3), I(4), I(5), I(6), I(7)}),
+        seq({I(), D(3)}),
+    };
+}
+
+// Compares record by record, so a failure names the frame that differs.
+void expect_same_programs(const vxpi_timeslice_t& got, const vxpi_timeslice_t& want, const std::string& what)
+{
+    EXPECT_EQ(got.num_programs, want.num_programs) << what;
+    for (int i = 0; i < VXPI_MAX_PROGRAMS; ++i) {
+        const vxpi_program_t& g = got.programs[i];
+        const vxpi_program_t& w = want.programs[i];
+        EXPECT_TRUE(g.indep == w.indep) << what << " program " << i << " independent frame";
+        for (int d = 0; d < VXPI_MAX_DEPS; ++d)
+            EXPECT_TRUE(g.dep[d] == w.dep[d]) << what << " program " << i << " dependent " << d;
+        EXPECT_TRUE(g == w) << what << " program " << i;
+    }
+}
+
+// Neither a frame nor a mark is left. The results array is not looked at.
+void expect_initial(const vxpi_timeslice_t& ts, const std::string& what)
+{
+    expect_same_programs(ts, *initial_ts(), what);
+    for (uint16_t w : ts.written) EXPECT_EQ(w, 0) << what;
+}
+
+// A record whose mark is clear must still hold its initial state, or a reset would miss it.
+void expect_unmarked_initial(const vxpi_timeslice_t& ts, const std::string& what)
+{
+    const auto init = initial_ts();
+    for (int i = 0; i < VXPI_MAX_PROGRAMS; ++i) {
+        const vxpi_program_t& blank = init->programs[i];
+        const unsigned marks = ts.written[i];
+        if ((marks & 1u) == 0) {
+            // Bit 0 covers everything but the dependent frames, which have their own bits.
+            vxpi_program_t own = ts.programs[i];
+            for (int d = 0; d < VXPI_MAX_DEPS; ++d) own.dep[d] = blank.dep[d];
+            EXPECT_TRUE(own == blank) << what << " unmarked program " << i;
+        }
+        for (int d = 0; d < VXPI_MAX_DEPS; ++d) {
+            if (((marks >> (1 + d)) & 1u) == 0)
+                EXPECT_TRUE(ts.programs[i].dep[d] == blank.dep[d])
+                    << what << " program " << i << " unmarked dependent " << d;
+        }
+    }
+}
+
+// Each frame of an open timeslice writes one record, so there are as many marks as frames.
+void expect_marks(const vxpi_timeslice_t& ts, size_t frames, const std::string& what)
+{
+    size_t marks = 0;
+    for (uint16_t w : ts.written) marks += static_cast<size_t>(std::popcount(w));
+    EXPECT_EQ(marks, frames) << what;
+    expect_unmarked_initial(ts, what);
 }
 
 // A rule code with one sequence that must fail it and one that must pass it; an empty fires
@@ -246,6 +337,7 @@
         ASSERT_EQ(a.run(s), 0);
         // Every entry, index 0 included, must stay 0 for these streams.
         for (int k = 0; k < VXPI_NUM_RESULTS; ++k) EXPECT_EQ(a.st->results[k], 0) << "entry " << k;
+        expect_initial(a.st->cur, "after the flush");
     }
 }
 
@@ -259,13 +351,20 @@
     vxpi_tsi_answer_t ans{};
     a.add(i0, 0, &ans);
     EXPECT_EQ(ans.ts_complete, 0);  // nothing completed before the first I0
+    EXPECT_EQ(a.st->cur.written[0], 0b1);
     a.add(D(0, 0x0200, 2));
+    EXPECT_EQ(a.st->cur.written[0], 0b11);
     a.add(I(1));
+    EXPECT_EQ(a.st->cur.written[0], 0b11);
+    EXPECT_EQ(a.st->cur.written[1], 0b1);
     // The second I0 closes the first timeslice, which is then found in prev and reported through
     // an answer that points at the state.
     a.add(i0, 0, &ans);
     EXPECT_EQ(ans.ts_complete, 1);
     EXPECT_EQ(ans.result, a.st.get());
+    // The open timeslice has the marks of its own I0 only.
+    EXPECT_EQ(a.st->cur.written[0], 0b1);
+    EXPECT_EQ(a.st->cur.written[1], 0);
     const vxpi_timeslice_t& ts = a.st->prev;
     EXPECT_EQ(ts.num_programs, 2);
     const vxpi_program_t& p0 = ts.programs[0];
@@ -285,6 +384,7 @@
     EXPECT_FLOAT_EQ(a.st->overall_rate, (512.0f + 128.0f + 384.0f) / 2.0f);
     tsi_flush(a.mode, a.st.get());
     EXPECT_EQ(a.st->ts_count, 2);
+    expect_initial(a.st->cur, "after the flush");
     // After the flush, two timeslices of 1536 samples at 48 kHz have been played.
     EXPECT_NEAR(a.st->play_time, 2 * 1536.0 / 48000.0, 1e-6);
 }
@@ -322,6 +422,8 @@
     const std::string err = testing::internal::GetCapturedStdout();
     EXPECT_NE(err.find("WARNING: Invalid bitstream detected.  Dependent frames are out of order.\n"), std::string::npos);
     EXPECT_NE(err.find("WARNING: Invalid bitstream detected.  Indpendent frames are out of order.\n"), std::string::npos);
+    // The flush also resets the records of substreams that came out of order.
+    expect_initial(a.st->cur, "out of order, after the flush");
 }
 
 TEST(Timeslices, StatusCombination)
@@ -337,6 +439,81 @@
         EXPECT_EQ(tsi_determinestatus(c.crc, &f), c.rc) << c.crc << "," << c.field;
         EXPECT_EQ(f, c.out) << c.crc << "," << c.field;
     }
+}
+
+// Bit 0 marks a program with its independent frame, bit 1 + k its dependent frame k. The
+// substreams are in order here, so the place of every record is known.
+TEST(TimesliceRecords, MarksNameTheRecordOfEachFrame)
+{
+    struct Case { const char* name; Seq frames; uint16_t written[VXPI_MAX_PROGRAMS]; };
+    const Case cases[] = {
+        {"i0", seq({I()}), {0b1}},
+        {"i0_d0", seq({I(), D(0)}), {0b11}},
+        {"i0_d0_d1", seq({I(), D(0), D(1)}), {0b111}},
+        {"all_dependents", seq({I(), D(0), D(1), D(2), D(3), D(4), D(5), D(6), D(7)}), {0b111111111}},
+        {"i0_i1", seq({I(), I(1)}), {0b1, 0b1}},
+        {"dependent_of_i1", seq({I(), I(1), D(0)}), {0b1, 0b11}},
+        {"dependents_of_both", seq({I(), D(0), I(1), D(0), D(1)}), {0b11, 0b111}},
+        {"all_programs", seq({I(), I(1), I(2), I(3), I(4), I(5), I(6), I(7)}), {1, 1, 1, 1, 1, 1, 1, 1}},
+        // The second I0 closes the first timeslice, whose marks must not stay.
+        {"second_timeslice", seq({I(), D(0), I(1), I()}), {0b1}},
+    };
+    for (const Case& c : cases) {
+        const auto ts = open_ts(c.frames);
+        for (int i = 0; i < VXPI_MAX_PROGRAMS; ++i)
+            EXPECT_EQ(ts->written[i], c.written[i]) << c.name << " program " << i;
+        expect_unmarked_initial(*ts, c.name);
+    }
+}
+
+// Each timeslice is copied over each other one, then the copy is reset. A copy that left out the
+// marks of a record would pass the comparison and fail after the reset.
+TEST(TimesliceRecords, CopyThenResetForEveryPairOfTimeslices)
+{
+    testing::internal::CaptureStdout();  // out-of-order warnings
+    std::vector<std::unique_ptr<vxpi_timeslice_t>> open;
+    for (const Seq& s : substream_slices()) open.push_back(open_ts(s));
+    testing::internal::GetCapturedStdout();
+    for (size_t to = 0; to < open.size(); ++to) {
+        for (size_t from = 0; from < open.size(); ++from) {
+            const std::string what = "timeslice " + std::to_string(from) + " over " + std::to_string(to);
+            auto dst = std::make_unique<vxpi_timeslice_t>(*open[to]);
+            tsi_tscopy(dst.get(), open[from].get());
+            expect_same_programs(*dst, *open[from], what);
+            EXPECT_EQ(tsi_compare_ts(dst.get(), open[from].get()), 0) << what;
+            expect_unmarked_initial(*dst, what);
+            tsi_tsreset(dst.get());
+            expect_initial(*dst, what + ", reset");
+        }
+    }
+}
+
+TEST(TimesliceRecords, CompareTellsDifferentFramesApart)
+{
+    const Seq base = seq({I(), D(0), I(1)});
+    struct Case { const char* name; Seq other; };
+    const Case cases[] = {
+        {"dependent_missing", seq({I(), I(1)})},
+        {"program_missing", seq({I(), D(0)})},
+        {"dependent_added", seq({I(), D(0), D(1), I(1)})},
+        {"program_added", seq({I(), D(0), I(1), I(2)})},
+        {"dependent_of_other_program", seq({I(), I(1), D(0)})},
+        {"i0_acmod", seq({with(I(), [](Eac3& f) { f.acmod = 3; }), D(0), I(1)})},
+        {"d0_words", seq({I(), with(D(0), set_words(300)), I(1)})},
+        {"i1_lfeon", seq({I(), D(0), with(I(1), [](Eac3& f) { f.lfeon = 1; })})},
+    };
+    const auto ts = open_ts(base);
+    EXPECT_EQ(tsi_compare_ts(ts.get(), open_ts(base).get()), 0);
+    for (const Case& c : cases) {
+        const auto other = open_ts(c.other);
+        // The order of the arguments must not matter.
+        EXPECT_NE(tsi_compare_ts(ts.get(), other.get()), 0) << c.name;
+        EXPECT_NE(tsi_compare_ts(other.get(), ts.get()), 0) << c.name;
+    }
+    // Results are no part of the comparison.
+    auto failed = std::make_unique<vxpi_timeslice_t>(*ts);
+    failed->results[62] = VXPI_ST_FAIL;
+    EXPECT_EQ(tsi_compare_ts(ts.get(), failed.get()), 0);
 }
 
 TEST(Results, MergeKeepsFailuresAndUpgradesWarnings)
@@ -394,54 +571,60 @@
 
 // The analysis resets and copies only the records a timeslice had written;
 // the timeslices must still equal what a full initialisation and a full copy
-// give, whether the next timeslice has more, fewer or other substreams.
+// give, whether the next timeslice has more, fewer, other or the same substreams.
+void check_played(int mode, const std::vector<Seq>& slices)
+{
+    const auto init = initial_ts();
+    Analysis a(mode);
+    ASSERT_EQ(a.add(slices[0][0].f), 0);
+    for (size_t n = 0; n < slices.size(); ++n) {
+        const std::string what = "mode " + std::to_string(mode) + " timeslice " + std::to_string(n);
+        // The I0 of this timeslice is in already: adding it closed the timeslice before.
+        for (size_t k = 1; k < slices[n].size(); ++k) ASSERT_EQ(a.add(slices[n][k].f), 0) << what;
+        expect_marks(a.st->cur, slices[n].size(), what);
+        // Snapshot of the open timeslice, taken before it is closed.
+        const auto last = std::make_unique<vxpi_timeslice_t>(a.st->cur);
+        // The I0 of the next slice closes the timeslice, except after the last slice, where the
+        // flush does it.
+        const bool more = n + 1 < slices.size();
+        ASSERT_EQ(more ? a.add(slices[n + 1][0].f) : tsi_flush(mode, a.st.get()), 0) << what;
+        const vxpi_timeslice_t& prev = a.st->prev;
+        const vxpi_timeslice_t& cur = a.st->cur;
+        // The closed timeslice must equal the snapshot, both by tsi_compare_ts and record by
+        // record.
+        EXPECT_EQ(tsi_compare_ts(&prev, last.get()), 0) << what;
+        expect_same_programs(prev, *last, what + ", closed");
+        expect_unmarked_initial(prev, what + ", closed");
+        if (!more) {
+            expect_initial(cur, what + ", after the flush");
+            continue;
+        }
+        // Only program 0 of the new timeslice holds data, the I0 just added, and all of its
+        // dependent records must match the initialised ones.
+        expect_marks(cur, 1, what + ", next");
+        auto next = initial_ts();
+        next->num_programs = 1;
+        next->programs[0] = cur.programs[0];
+        for (vxpi_frame_info_t& d : next->programs[0].dep) d = init->programs[0].dep[0];
+        expect_same_programs(cur, *next, what + ", next");
+    }
+}
+
+// The slices are played directly after one another, so that the repeated one follows its twin, and
+// once more with a timeslice of a lone I0 between them.
 TEST(Timeslices, ResetAndCopyMatchFullInitialisationAndCopy)
 {
-    // A fully initialised timeslice is the reference for what reset records must look like.
-    auto init = std::make_unique<vxpi_timeslice_t>();
-    tsi_tsinit(init.get());
-    const std::vector<Seq> slices = {
-        seq({I(), D(0), D(1), I(1), D(0), I(2)}),
-        seq({I()}),
-        seq({I(), I(1), D(0), D(2), I(3), D(7)}),
-        seq({I(), D(0)}),
-        seq({I(), D(0)}),  // the same again: the copy to the previous timeslice is left out
-        seq({I(), I(1), I(2), I(3), I(4), I(5), I(6), I(7)}),
-        seq({I(), D(3)}),
-    };
+    const std::vector<Seq> direct = substream_slices();
+    std::vector<Seq> spaced;
+    for (const Seq& s : direct) {
+        if (!spaced.empty()) spaced.push_back(seq({I()}));
+        spaced.push_back(s);
+    }
     for (int mode : {VXPI_MODE_PRIMARY, VXPI_MODE_BLURAY_PRIMARY}) {
-        Analysis a(mode);
         testing::internal::CaptureStdout();  // out-of-order warnings
-        auto last = std::make_unique<vxpi_timeslice_t>();
-        for (size_t n = 0; n < slices.size(); ++n) {
-            for (const F& x : slices[n]) ASSERT_EQ(a.add(x.f), 0);
-            // Snapshot of the open timeslice, taken before it is closed.
-            std::memcpy(last.get(), &a.st->cur, sizeof(*last));
-            // Adding an I0 closes the timeslice, except after the last slice, where the flush does
-            // it.
-            ASSERT_EQ(n + 1 < slices.size() ? a.add(I()) : tsi_flush(mode, a.st.get()), 0);
-            const vxpi_timeslice_t& prev = a.st->prev;
-            const vxpi_timeslice_t& cur = a.st->cur;
-            EXPECT_EQ(prev.num_programs, last->num_programs) << "timeslice " << n;
-            // The closed timeslice must equal the snapshot, both by tsi_compare_ts and program by
-            // program.
-            EXPECT_EQ(tsi_compare_ts(&prev, last.get()), 0) << "timeslice " << n;
-            for (int i = 0; i < VXPI_MAX_PROGRAMS; ++i) {
-                EXPECT_TRUE(prev.programs[i] == last->programs[i]) << "timeslice " << n << " program " << i;
-                // The next timeslice holds its I0 only (none after the flush).
-                vxpi_program_t expect = init->programs[i];
-                // Only program 0 of the new timeslice holds data, the I0 just added, and all of
-                // its dependent records must match the initialised ones.
-                if (i == 0 && n + 1 < slices.size()) {
-                    expect = cur.programs[0];
-                    for (const vxpi_frame_info_t& d : cur.programs[0].dep) EXPECT_TRUE(d == init->programs[0].dep[0]);
-                }
-                EXPECT_TRUE(cur.programs[i] == expect) << "timeslice " << n << " program " << i;
-            }
-        }
+        check_played(mode, direct);
+        check_played(mode, spaced);
         testing::internal::GetCapturedStdout();
-        // After the final flush, no written entry of the open timeslice is left set.
-        for (uint16_t w : a.st->cur.written) EXPECT_EQ(w, 0);
     }
 }
 
